The thumbnail-size setting on the system page is the one setting there that is not described by a table. Its control identifiers, caption, range and Windows XP condition are spread over separate constants and repeated in the page's show, layout, read, apply, recommend and backup functions, so these can drift apart when one of them is changed. Describe the setting in one place, the way the page's check rows and choice rows are described, and have every page function follow that description. What users see, what is written to the registry and what is backed up must stay as they are.

The page describes its check rows and choice rows as tables, and its functions hand those tables to shared walks such as ShowRows, ApplyChoices and BackupRows. The thumbnail size is the exception. It has a box number, a caption and two limits as loose constants, while its track bar and text identifiers and its registry record are named directly wherever they are needed.

The cost shows most clearly in the Windows XP condition. ShowSystemPage, LayoutSystemPage, ReadSystemPage, ApplySystemPage, RecommendSystemPage and SystemBackupItems each test IsXp for themselves before touching the setting. If one of these tests is changed and another is forgotten, the page could, for example, write a value that it never backed up. Nothing is wrong today, because all six agree, but nothing in the structure keeps them in agreement.

I therefore want one row that says everything about the setting: the box, the track bar, the text, the caption, the registry record, the smallest and largest number, and the systems it belongs on. I call its type TrackRow and put the single row in a table named kTracks, written in the same style as kChoices just above it. The system condition becomes the row's own kXp, a short name that pages/PageWalks.h already provides.

The obvious alternative is to press the setting into a ChoiceRow. That does not fit, because a ChoiceRow names a combo box and a list of choices, while this setting has a track bar and a separate text. Extending the shared row types would also mean changing headers that the other pages use, for the sake of one setting on one page. A small type in this file's anonymous namespace is enough, and it can move to the shared headers if another page ever needs a track bar.

The table needs one walk that decides which rows count. ForEachShownTrack visits the rows for which IsShown accepts the given SystemFacts, which mirrors ForEachShownRow for check lists. The show, place, read, apply, recommend and backup helpers all go through it, so the condition is stated once. For ShownOn::Xp, IsShown should answer exactly what SystemFacts::IsXp answers; the name says so, but its definition is worth a quick look before I rely on it.

The check for existing controls is deliberately different. HasControls demands the thumbnail box, text and track bar on every system, not only on Windows XP, and its callers give up when it fails. HasTrackControls therefore loops over the whole of kTracks without consulting IsShown. Filtering there would look tidy, but it would let the page proceed on Vista or 7 in a case where it refuses today.

The range test exists twice at present, once on the DWORD that was read and once on the int that the track bar reports. I fold both into IsOnTrack, which takes a DWORD and compares it with the row's limits cast to DWORD. Both limits are positive, so those casts are harmless. A negative position becomes a very large DWORD and falls outside the range, just as it fails the lower comparison now. The casts also avoid comparing signed with unsigned fields, which the present code escapes only because its limits are compile-time constants.

Two stored values illustrate the read. With ThumbnailSize at 96, the present code checks the box, sets the bar to 96 and shows the text 96. With 300, it clears the box, puts the bar at 32 and leaves the text empty. ReadTracks gives the same results in both cases, because IsOnTrack accepts 96 and rejects 300, and the fallback position is the row's minimum of 32. It also fills PageState in the same order: box, position, text.

The apply keeps its two outcomes. A box that is not BST_CHECKED deletes the value, and a checked box writes the bar's position if that lies between 32 and 256 inclusive. A bar at 128 under a checked box therefore writes 128 before and after, and a position of 0 writes nothing and deletes nothing. Inside the visitor, the early return after the deletion leaves only the current row, which is what a walk over rows needs.

In the layout, the group box of the appearance list grows by 48 pixels on Windows XP, and the three controls stand below the list. PlaceTracks adds one step of 48 for each shown row, so the single row gives the same growth, and it still places the group box before the controls. For a list 200 pixels wide, the text takes 50 and the check box 150, as now. The text keeps its offset of 1 pixel and its height of 22, which I write as kTrackLine - 2 because it is the 24-pixel line less a pixel at each end.

The row-height condition has to survive as well. PlaceListGroup parks the group box when the list reports no row height, so enlarging it from the returned Box would bring it back into view. PlaceTracks returns early in that case, and also when no track row is shown, which leaves Vista and 7 with the box that PlaceListGroup gave them.

Recommended settings clear the box on Windows XP and touch neither the bar nor the text. RecommendSystemPage guards that step with a check that the button exists, so RecommendTracks keeps the check. I leave out a recommendation field, because clearing is the only behaviour that exists and a field whose other values did nothing would mislead. The comment on TrackRow states the rule instead, together with the rule that a cleared box deletes the value.

The order of work within each page function also stays: in all but the layout, the check rows first, then the track row, then the choice rows. This matters for the backup, whose items are documented as being in the page's order, and it keeps the sequence of registry writes unchanged. The signatures declared in pages/Pages.h do not change, so the rest of the program needs no adjustment. ApplyTracks takes the registry object and the app, so the lambda given to RunApplyFrame still captures nothing and still converts to the function pointer it expects.

Tests should pin down equivalence. On Windows XP facts, reading 31, 32, 256 and 257 should give a cleared box for the outer two and a checked one for the inner two, and a missing value should behave like 31. Applying with the box cleared should delete the value, and applying with it checked should write the position. On Vista and 7 facts, the read state and the backup should contain no thumbnail entry, and an apply should leave ThumbnailSize alone. A layout test on Windows XP can check that the group box is 48 pixels taller than the height its rows need.

@@ -127,44 +127,132 @@
     {2047, 2017, {"調整記憶體使用量效能"}, ListOf(kMemoryUses), {PlaceOf(kMemory[2])}, kLeave, kCheck, 0},
 };
 
-// The thumbnail size, Windows XP only: a check box, a track bar and the size as text.
-const int kThumbnailBox = 2041;
-const TextPair kThumbnailCaption = {"改變縮圖檢視圖片的大小"};
-const int kThumbnailMin = 32;
-const int kThumbnailMax = 256;
+// A check box with a track bar and the bar's position as text. The position is itself the
+// number stored; a cleared box deletes the value, and recommended settings clear the box.
+struct TrackRow {
+    int boxId;
+    int trackbarId;
+    int textId;
+    TextPair caption;
+    const DwordToggle* record;
+    int minimum;  // also where the bar stands while there is no number to show
+    int maximum;
+    ShownOn on;
+};
+
+// The thumbnail size, Windows XP only.
+// box  track bar  text  caption  value  smallest  largest  shown on
+const TrackRow kTracks[] = {
+    {2041, kIdThumbnailTrackbar, kIdStaticThumbnailSize, {"改變縮圖檢視圖片的大小"}, &kThumbnailSize[0], 32, 256, kXp},
+};
 
 const int kRowHeight = 20;
 const int kRowStep = 24;
-const int kThumbnailRows = 48;  // the check box and the track bar under the appearance list
+const int kTrackLine = 24;              // the check box, and again the track bar below it
+const int kTrackStep = 2 * kTrackLine;  // a whole track row under its list
+
+// Calls visit(track) for every track row that belongs on `system`.
+template <class Visit>
+void ForEachShownTrack(const SystemFacts& system, Visit&& visit)
+{
+    for (const TrackRow& track : kTracks)
+        if (IsShown(track.on, system))
+            visit(track);
+}
+
+// Whether the track bar can stand at `number`; others are neither shown nor written.
+bool IsOnTrack(const TrackRow& track, DWORD number)
+{
+    return number >= static_cast<DWORD>(track.minimum) && number <= static_cast<DWORD>(track.maximum);
+}
+
+// The controls of every track row, also of those the running system does not show.
+bool HasTrackControls(const QmThisApp& app)
+{
+    for (const TrackRow& track : kTracks)
+        if (!app.Button(track.boxId) || !app.Static(track.textId) || !app.Trackbar(track.trackbarId))
+            return false;
+    return true;
+}
 
 bool HasControls(const QmThisApp& app)
 {
-    return HasTableControls(app, kLists, kChoices) && app.Button(kThumbnailBox) &&
-           app.Static(kIdStaticThumbnailSize) && app.Trackbar(kIdThumbnailTrackbar);
-}
-
-void ReadThumbnailSize(PageState& state)
-{
-    DWORD size = 0;
-    const DwordToggle& record = kThumbnailSize[0];
-    const bool inRange = ReadDwordValue(size, record.root, record.keyPath, record.valueName) == kValueRead &&
-                         size >= kThumbnailMin && size <= kThumbnailMax;
-    state.SetBox(kThumbnailBox, inRange);
-    state.SetPosition(kIdThumbnailTrackbar, inRange ? static_cast<int>(size) : kThumbnailMin);
-    state.SetText(kIdStaticThumbnailSize, inRange ? FormatUnsigned(size).Get() : L"");
-}
-
-void ApplyThumbnailSize(QmCReg& reg, QmThisApp& app)
-{
-    const DwordToggle& record = kThumbnailSize[0];
-    const HKEY root = RootKey(record.root);
-    if (app.Button(kThumbnailBox)->GetCheck() != BST_CHECKED) {
-        reg.DeleteValue(root, record.keyPath, record.valueName);
+    return HasTableControls(app, kLists, kChoices) && HasTrackControls(app);
+}
+
+// Captions and ranges of the track rows, which start cleared, at the minimum and without text.
+void ShowTracks(QmThisApp& app)
+{
+    ForEachShownTrack(app.Facts(), [&app](const TrackRow& track) {
+        app.Static(track.textId)->SetText(L"");
+        app.Button(track.boxId)->SetUnchecked();
+        app.SetCaption(app.Button(track.boxId), track.caption);
+        app.Trackbar(track.trackbarId)->SetRange(track.minimum, track.maximum);
+        app.Trackbar(track.trackbarId)->SetPos(track.minimum);
+    });
+}
+
+// The track rows under check list `listId`, whose group box stands at `group` and grows to
+// hold them. Without a row height the group box is parked, and nothing is placed.
+void PlaceTracks(QmThisApp& app, int groupId, int listId, const Box& group)
+{
+    int added = 0;
+    ForEachShownTrack(app.Facts(), [&added](const TrackRow&) { added += kTrackStep; });
+    if (added == 0 || app.ListView(listId)->GetRowHeight() <= 0)
         return;
-    }
-    const int size = app.Trackbar(kIdThumbnailTrackbar)->GetPos();
-    if (size >= kThumbnailMin && size <= kThumbnailMax)
-        reg.WriteDword(root, record.keyPath, record.valueName, static_cast<DWORD>(size));
+    Place(app, groupId, group.x, group.y, group.width, group.height + added);
+
+    const Box list = ListInGroup(group);
+    const int textWidth = list.width / 4;
+    const int boxWidth = list.width - textWidth;
+    int y = list.y + list.height;
+    ForEachShownTrack(app.Facts(), [&](const TrackRow& track) {
+        Place(app, track.boxId, list.x, y, boxWidth, kTrackLine);
+        Place(app, track.textId, list.x + boxWidth, y + 1, textWidth, kTrackLine - 2);
+        Place(app, track.trackbarId, list.x, y + kTrackLine, list.width, kTrackLine);
+        y += kTrackStep;
+    });
+}
+
+void ReadTracks(const SystemFacts& system, PageState& state)
+{
+    ForEachShownTrack(system, [&state](const TrackRow& track) {
+        DWORD number = 0;
+        const DwordToggle& record = *track.record;
+        const bool known = ReadDwordValue(number, record.root, record.keyPath, record.valueName) == kValueRead &&
+                           IsOnTrack(track, number);
+        state.SetBox(track.boxId, known);
+        state.SetPosition(track.trackbarId, known ? static_cast<int>(number) : track.minimum);
+        state.SetText(track.textId, known ? FormatUnsigned(number).Get() : L"");
+    });
+}
+
+void ApplyTracks(QmCReg& reg, QmThisApp& app)
+{
+    ForEachShownTrack(app.Facts(), [&](const TrackRow& track) {
+        const DwordToggle& record = *track.record;
+        const HKEY root = RootKey(record.root);
+        if (app.Button(track.boxId)->GetCheck() != BST_CHECKED) {
+            reg.DeleteValue(root, record.keyPath, record.valueName);
+            return;
+        }
+        const DWORD number = static_cast<DWORD>(app.Trackbar(track.trackbarId)->GetPos());
+        if (IsOnTrack(track, number))
+            reg.WriteDword(root, record.keyPath, record.valueName, number);
+    });
+}
+
+void RecommendTracks(QmThisApp& app)
+{
+    ForEachShownTrack(app.Facts(), [&app](const TrackRow& track) {
+        if (app.Button(track.boxId))
+            app.Button(track.boxId)->SetUnchecked();
+    });
+}
+
+void BackupTracks(const SystemFacts& system, BackupList& items)
+{
+    ForEachShownTrack(system, [&items](const TrackRow& track) { items.AddDword(*track.record); });
 }
 
 }  // namespace
@@ -174,13 +262,7 @@
     if (!HasControls(app))
         return 0;
     ShowRows(app, kLists);
-    if (app.IsXp()) {
-        app.Static(kIdStaticThumbnailSize)->SetText(L"");
-        app.Button(kThumbnailBox)->SetUnchecked();
-        app.SetCaption(app.Button(kThumbnailBox), kThumbnailCaption);
-        app.Trackbar(kIdThumbnailTrackbar)->SetRange(kThumbnailMin, kThumbnailMax);
-        app.Trackbar(kIdThumbnailTrackbar)->SetPos(kThumbnailMin);
-    }
+    ShowTracks(app);
     ShowChoices(app, kChoices);
     return 1;
 }
@@ -206,16 +288,7 @@
 
     const Box appearance = PlaceListGroup(app, kIdGroupRight, kIdListRight, RightColumnX(width), kPageTop,
                                           RightColumnWidth(width), height - 52);
-    // On Windows XP the group box grows by the thumbnail rows, which stand under its list.
-    if (app.IsXp() && app.ListView(kIdListRight)->GetRowHeight() > 0) {
-        const Box list = ListInGroup(appearance);
-        const int under = list.y + list.height;
-        const int sizeWidth = list.width / 4;
-        Place(app, kIdGroupRight, appearance.x, appearance.y, appearance.width, appearance.height + kThumbnailRows);
-        Place(app, kThumbnailBox, list.x, under, list.width - sizeWidth, 24);
-        Place(app, kIdStaticThumbnailSize, list.x + list.width - sizeWidth, under + 1, sizeWidth, 22);
-        Place(app, kIdThumbnailTrackbar, list.x, under + 24, list.width, 24);
-    }
+    PlaceTracks(app, kIdGroupRight, kIdListRight, appearance);
     PlaceApplyButtons(app, width, height);
     return 0;
 }
@@ -223,8 +296,7 @@
 void ReadSystemPage(const SystemFacts& system, PageState& state)
 {
     ReadRows(kLists, system, state);
-    if (system.IsXp())
-        ReadThumbnailSize(state);
+    ReadTracks(system, state);
     ReadChoices(kChoices, system, state);
 }
 
@@ -234,8 +306,7 @@
         return -1;
     return RunApplyFrame(app, [](QmCReg& reg, QmThisApp& page) {
         ApplyRows(reg, page, kLists);
-        if (page.IsXp())
-            ApplyThumbnailSize(reg, page);
+        ApplyTracks(reg, page);
         ApplyChoices(reg, page, kChoices);
     });
 }
@@ -243,15 +314,13 @@
 void RecommendSystemPage(QmThisApp& app)
 {
     RecommendRows(app, kLists);
-    if (app.IsXp() && app.Button(kThumbnailBox))
-        app.Button(kThumbnailBox)->SetUnchecked();
+    RecommendTracks(app);
     RecommendChoices(app, kChoices);
 }
 
 void SystemBackupItems(const QmThisApp& app, BackupList& items)
 {
     BackupRows(kLists, app.Facts(), items);
-    if (app.IsXp())
-        items.AddDword(kThumbnailSize[0]);
+    BackupTracks(app.Facts(), items);
     BackupChoices(kChoices, app.Facts(), items);
 }
